Some of the synthetic face's inner landmarks sit at fixed coordinates instead of following the measurements in face_features. The horizontal spacing of the brow points, the upper four nose ridge points, the points between the mouth corners and the two points beside the nose bridge are affected. Changing the brow length, the bridge top or nose tip, the mouth line or corners, or the eye position or width therefore leaves landmarks off their feature. They should move and scale with those measurements. With today's measurements the landmarks must keep their order, and their positions must stay the same apart from floating-point rounding.

The inner landmarks are supposed to describe the same face as the relief and the expression shapes. The header that defines constants such as kBrowHalfLength and kMouthLineY states that intent outright: moving a feature there moves its landmarks with it. The landmark code only keeps that promise in part. Several positions are plain numbers that happen to agree with today's constants, so nothing looks wrong until somebody changes a measurement.

The brows are the first case. The centre comes from kBrowCentreX and the heights from kBrowUpperY and kBrowLowerY, but the points are spaced by a literal 1.0 on the upper edge and 0.9 on the lower edge. The outermost upper points are thus always 2.0 from the centre, which is right only while kBrowHalfLength is 2.0. If I shorten the half-length to 1.5, those points lie half a centimetre past the ends of the brow. The arch makes it worse, because brow_arch presumably divides the offset by the half-length, so beyond the end it turns negative and pulls the points down as well.

I derive both steps from kBrowHalfLength: half of it for the upper edge, and nine tenths of that for the lower edge. With a half-length of 2.0 the steps are 1.0 and 0.9, exactly as now. With 1.5 they are 0.75 and 0.675, so on the +x brow, centred at 3.3, the upper points run from 1.8 to 4.8, where the present code gives 1.3 to 5.3.

The nose ridge mixes both styles. Its last point is kNoseTipY, while the four above it are the literals 1.3, 0.3, -0.7 and -1.7. The tip can move alone, which makes the last gap uneven. Lowering kNoseTipY from -2.7 to -3.0 leaves a gap of 1.3 before the tip and 1.0 everywhere else. Raising it to -1.5 is worse, because the fourth point at -1.7 is then below the tip and the sequence no longer runs down the ridge.

The present spacing does have a clear relation to the constants. The bridge top is at 1.8 and the tip at -2.7, which is 4.5 steps of 1.0, and the first landmark sits half a step below the top. I keep that layout and compute the step as the bridge-to-tip distance divided by 4.5, counting upward from the tip. With the tip at -3.0 the step becomes about 1.067 and the points are roughly 1.267, 0.2, -0.867, -1.933 and -3.0, evenly spaced. The tip point gets a zero multiple of the step, so it remains exactly kNoseTipY.

The mouth has the most visible failure. The corners and the inner lip heights use kMouthLineY, but the outer lip edges are absolute heights. If the mouth line drops from -6.0 to -6.5, the corners follow, yet the lower outer points at x of plus and minus 1.7 stay at -6.45, which is above the mouth line. The middle of the upper lip stays at -5.45, so that lip nearly doubles in thickness. Storing the outer edges as a rise and a drop from kMouthLineY fixes this: with the line at -6.5 the same lower points come out at -6.95 and the middle of the upper lip at -5.95.

The x positions between the corners need the same treatment, because a narrower mouth would otherwise push them past the corners. With kMouthCornerX at 1.6, the present 1.7 lies outside the lip. I express the outer points as fractions 0.32 and 0.68 of the corner, which gives 0.8 and 1.7 for the current 2.5 and about 1.09 for the outermost one at 1.6. The inner points become 5/11 of kInnerMouthCornerX, which is 1.0 for the current 2.2. The upper and lower loops share each fraction array, so partners across the lip still have the same x.

The two bridge points are fixed at 0.9 in both coordinates, even though the pupils added just before them use kEyeCentreX and kEyeCentreY. The inner eye corner is at 3.2 minus 1.4, or 1.8, so 0.9 is halfway between the midline and that corner, and the height is one millimetre below the eye line. I make those two relations explicit. Raising the eyes to 1.5 then puts the bridge points at 1.4 instead of leaving them at 0.9. I considered tying the height to kNoseBridgeTopY, but these points lie between the eyes, so the eye constants seem the better anchor.

Adding new constants for lip thickness or ridge spacing to the feature header would also work, but nothing I know of needs those numbers besides the landmarks. Fractions of existing measurements are already how the nose base is laid out with kBaseX and kNoseHalfWidth, so I follow that pattern. The lip rises and drops stay in centimetres rather than scaling with the mouth's width, since a wider mouth does not imply thicker lips.

The order and number of points must not change, because the fitter reads them by index, and the bindings built from these targets go into the synthetic model's fixed_bindings. Each loop still adds as many points as before, in the same sequence. Some coordinates, such as 0.68 times 2.5, may differ from the old literal in the last bits of a double. That is far below anything the geometry can show, although a byte-for-byte comparison of a generated model, if one exists, would have to be checked.

A test can pin today's targets against the current numbers with a small tolerance, for example 1.7 and -6.45 for an outer lower lip point and 1.3 for the top ridge point. Relations written in terms of the constants are more useful for the future: the end points of the upper brow edge lie kBrowHalfLength from the centre, the ridge gaps are equal, and each outer lip point lies strictly between the corners and on its own side of kMouthLineY. Those checks keep their meaning when a measurement changes, whereas checks on literal coordinates would have to change with it.

@@ -15,16 +15,20 @@
   return kBrowArch * (1.0 - xi * xi);
 }
 
-// Per brow: five points along its upper edge in increasing x, then five along its lower edge back.
+// Per brow: five points along its upper edge in increasing x, from one end of the brow to the
+// other, then five along its lower edge back, stopping a tenth of the half-length short of
+// either end.
 void add_brows(LandmarkList& landmarks) {
+  constexpr double kUpperStep = kBrowHalfLength / 2.0;
+  constexpr double kLowerStep = 0.9 * kBrowHalfLength / 2.0;
   for (const double side : kSides) {
     const double centre = side * kBrowCentreX;
     for (int k = 0; k < 5; ++k) {
-      const double x = centre + (k - 2) * 1.0;
+      const double x = centre + (k - 2) * kUpperStep;
       landmarks.emplace_back(x, kBrowUpperY + brow_arch(x, side));
     }
     for (int k = 0; k < 5; ++k) {
-      const double x = centre + (2 - k) * 0.9;
+      const double x = centre + (2 - k) * kLowerStep;
       landmarks.emplace_back(x, kBrowLowerY + 0.8 * brow_arch(x, side));
     }
   }
@@ -48,11 +52,13 @@
   }
 }
 
-// Five points down the ridge ending at the tip, then seven across the base from -x to +x.
+// Five points down the ridge ending at the tip, then seven across the base from -x to +x. The
+// ridge points are evenly spaced and the first lies half a step below the top of the bridge, so
+// the ridge from top to tip is four and a half steps long.
 void add_nose(LandmarkList& landmarks) {
-  constexpr double kRidgeY[5] = {1.3, 0.3, -0.7, -1.7, kNoseTipY};
-  for (const double y : kRidgeY) {
-    landmarks.emplace_back(0.0, y);
+  constexpr double kRidgeStep = (kNoseBridgeTopY - kNoseTipY) / 4.5;
+  for (int k = 0; k < 5; ++k) {
+    landmarks.emplace_back(0.0, kNoseTipY + (4 - k) * kRidgeStep);
   }
   constexpr double kBaseX[7] = {-1.0, -0.68, -0.35, 0.0, 0.35, 0.68, 1.0};
   constexpr double kBaseRise[7] = {0.55, 0.25, 0.05, 0.0, 0.05, 0.25, 0.55};
@@ -63,36 +69,42 @@
 
 // Outer lip: corner at -x, five upper points, corner at +x, five lower points back. Inner lip:
 // corner, three upper points, corner, three lower points back, each below its upper partner.
+// The points between the corners are placed at fractions of the corner's x, and the outer edges
+// at distances (cm) above and below the mouth line, so the lips follow a mouth that moves or
+// changes its width.
 void add_mouth(LandmarkList& landmarks) {
-  constexpr double kOuterX[5] = {-1.7, -0.8, 0.0, 0.8, 1.7};
-  constexpr double kOuterUpperY[5] = {-5.65, -5.35, -5.45, -5.35, -5.65};  // Cupid's bow
-  constexpr double kOuterLowerY[5] = {-6.45, -6.8, -6.85, -6.8, -6.45};
+  constexpr double kOuterSteps[5] = {-0.68, -0.32, 0.0, 0.32, 0.68};
+  constexpr double kOuterRise[5] = {0.35, 0.65, 0.55, 0.65, 0.35};  // Cupid's bow
+  constexpr double kOuterDrop[5] = {0.45, 0.8, 0.85, 0.8, 0.45};
   landmarks.emplace_back(-kMouthCornerX, kMouthLineY);
   for (int k = 0; k < 5; ++k) {
-    landmarks.emplace_back(kOuterX[k], kOuterUpperY[k]);
+    landmarks.emplace_back(kOuterSteps[k] * kMouthCornerX, kMouthLineY + kOuterRise[k]);
   }
   landmarks.emplace_back(kMouthCornerX, kMouthLineY);
   for (int k = 4; k >= 0; --k) {
-    landmarks.emplace_back(kOuterX[k], kOuterLowerY[k]);
+    landmarks.emplace_back(kOuterSteps[k] * kMouthCornerX, kMouthLineY - kOuterDrop[k]);
   }
-  constexpr double kInnerX[3] = {-1.0, 0.0, 1.0};
+  constexpr double kInnerSteps[3] = {-5.0 / 11.0, 0.0, 5.0 / 11.0};
   landmarks.emplace_back(-kInnerMouthCornerX, kMouthLineY);
-  for (const double x : kInnerX) {
-    landmarks.emplace_back(x, kMouthLineY + kInnerLipHalfGap);
+  for (const double xi : kInnerSteps) {
+    landmarks.emplace_back(xi * kInnerMouthCornerX, kMouthLineY + kInnerLipHalfGap);
   }
   landmarks.emplace_back(kInnerMouthCornerX, kMouthLineY);
   for (int k = 2; k >= 0; --k) {
-    landmarks.emplace_back(kInnerX[k], kMouthLineY - kInnerLipHalfGap);
+    landmarks.emplace_back(kInnerSteps[k] * kInnerMouthCornerX, kMouthLineY - kInnerLipHalfGap);
   }
 }
 
-// The two pupils, then two points on the sides of the nose bridge.
+// The two pupils, then two points on the sides of the nose bridge, each halfway between the
+// midline and the inner corner of the eye on its side, 1 mm below the line through the pupils.
 void add_pupils_and_bridge(LandmarkList& landmarks) {
+  constexpr double kBridgeSideX = 0.5 * (kEyeCentreX - kEyeHalfWidth);
+  constexpr double kBridgeSideY = kEyeCentreY - 0.1;
   for (const double side : kSides) {
     landmarks.emplace_back(side * kEyeCentreX, kEyeCentreY);
   }
   for (const double side : kSides) {
-    landmarks.emplace_back(side * 0.9, 0.9);
+    landmarks.emplace_back(side * kBridgeSideX, kBridgeSideY);
   }
 }
 
